A simulated device node is found only when the program spells its path exactly as it was installed. With a device at /dev/sg9, opening /dev//sg9 or /dev/./sg9 finds nothing simulated, although the kernel takes these paths for the same node. A tool that joins a directory and a name with one slash too many therefore bypasses the simulation.

Repeated slashes and "." components inside a path should make no difference when a device is opened, installed or removed, or when a finder is installed for a prefix. Finders should receive the simplified path. Paths without such extras must behave as they do today.

The devices map is keyed by whatever string `installDevice` is given, and `installedDevice` looks up whatever string the program passes to `open()`. Nothing between the two considers that several strings can name one file. The kernel does consider it: on Linux a run of slashes counts as one slash, and a "." component stays in the directory already reached. The table is meant to stand in for nodes under /dev, so on this point it should agree with the kernel.

Take a device installed at "/dev/sg9" and a program that opens "/dev//sg9". Today `known.devices.find(path)` compares the two strings, misses, and `installedDevice` returns null. The prefix lookup in `deviceAt` does not help, because "/dev//sg9" does not begin with "/dev/sg". `deviceAt` returns null, and the open falls through to the kernel, which has no such simulated node. The bench or test then probably reports a missing file, which is a confusing result when the device was plainly installed.

Finders have the same problem. One is installed for "/dev/nvme", and the path "/dev/./nvme0" does not begin with that text. Even if a finder were chosen for an odd spelling, it would receive the raw string and have to parse it. Finders probably read a number or name out of the path, so they should get the simplified form and not each have to handle slashes themselves.

The natural remedy is one plain spelling that the table uses throughout. Keys are brought into it when they are stored, and a path is brought into it before it is looked up. Simplifying only in `openDevice` would leave a hole, because a device installed as "/dev//sg9" would then sit under a key that no simplified path can match. For the same reason `removeDevice` has to simplify its argument: otherwise it would quietly leave in place a device that was installed under another spelling.

I considered `lexically_normal` from the standard filesystem library and decided against it, because it also resolves ".." by dropping the component before it. That is wrong when the component is a symbolic link, since the kernel goes to the parent of the link's target. A simulated node could then hide a different, real file. Asking the kernel through `realpath` is no answer either, because the simulated nodes do not exist on the machine and the call would fail for exactly the paths that matter. Only slashes and "." components can be simplified from the text alone, so `plainPath` leaves ".." as it stands.

The rule itself is small. Once the result so far ends in a slash, another slash adds nothing, and neither does "./". `skippedAfterSlash` returns 1 or 2 for these cases and 0 for anything else, and `plainPath` copies one character whenever the answer is 0. For "/dev//sg9" the result reaches "/dev/", the rest is "/sg9", one character is skipped, and the outcome is "/dev/sg9". For "/dev/./nvme0" the rest at that point is "./nvme0", two characters are skipped, and the finder for "/dev/nvme" receives "/dev/nvme0".

Names that merely contain dots must survive. In "/dev/../sg9" the rest after "/dev/" is "../sg9", which does not start with "./", so the first dot is copied. The result then no longer ends in a slash, so the "./" that follows is not tested and the second dot is copied as well. A component such as ".hidden" is safe because its dot is not followed by a slash.

The end of a path needs some care. "/dev/sg9/" keeps its last slash, because the kernel treats a trailing slash on something that is not a directory as an error, and serving it as "/dev/sg9" would be too generous. A final "." without a slash after it is also kept. That suits ordinary paths, where it denotes a directory, and it matters for prefixes: a prefix may stop in the middle of a component, so "/dev/." can be the start of "/dev/.hidden". With this rule one function serves both paths and prefixes.

Relative paths do not get resolved against the current directory. "./sg9" stays as it is, because the result is still empty when the dot is examined, and "dev//sg9" becomes "dev/sg9", which names the same file from any directory. Neither turns into an absolute path, so a relative name does not suddenly start to match an entry under /dev.

Cost deserves a thought, since the interposed `open()` asks here first for the files the program opens, and most of those are ordinary files. Building a string for each of them would be wasteful, as the devices map already allows lookup without making a `std::string`. So `isPlain` first searches for "//" and "/./", and a path with neither is looked up in place. These two patterns are exactly what `plainPath` would shorten, so both routes give the same answer.

This is why `installedDevice` takes a `std::string_view`: it must accept both the program's own characters and a freshly built string. The map's `std::less<>` comparison keeps the lookup working with a view. The temporary string passed on by `deviceAt` lives until `deviceAtPlain` has returned, so the view does not dangle, and the finder gets its own `std::string` because its signature asks for one.

The order of precedence does not change. An installed path is still tried before any finder, and the finder still runs after the lock is released. When neither knows the path, `deviceAt` still returns null. In the functions that install and remove, I build the key before taking the lock, since the string work needs nothing from the table.

One effect is visible to code that installs devices: two installs under different spellings of one path now share an entry, and the later one replaces the earlier. That is what installing twice under the same spelling already does. The devices in the program are installed under paths such as "/dev/ipmi0", and the finders under "/dev/nvme" and "/dev/sg". None of these fixed strings contains anything to simplify, so their keys stay the same.

A test should install a device at "/dev/sg9" and check that "/dev//sg9", "/dev/./sg9" and "//dev/.//sg9" all open it, while "/dev/sg9" still does. It should also install under an untidy spelling, open and remove under the tidy one, and confirm that the device is gone. With a finder that records its argument, it should check that "/dev/./nvme0" arrives as "/dev/nvme0". Finally, "/dev/sg9/" should not be served by the device installed at "/dev/sg9", and a path containing ".." should reach a matching finder with that component intact.

@@ -1,14 +1,17 @@
 /*
- * Keeps one process-wide table of simulated device nodes in three maps: devices installed by exact
- * path, finder functions chosen by path prefix, and open devices keyed by the inode of the
- * program's socket end. openDevice resolves a path, makes a socket pair and lets the Device build
- * an OpenDevice on the other end. controlDevice later maps a descriptor back, through its inode,
- * to that OpenDevice. One mutex guards all three maps, and no finder, open or control runs while
- * it is held.
+ * Keeps one process-wide table of simulated device nodes in three maps: devices installed by path,
+ * finder functions chosen by path prefix, and open devices keyed by the inode of the program's
+ * socket end. Paths and prefixes are kept and looked up in one plain spelling, so that repeated
+ * slashes and "." components make no difference, as they make none to the kernel.
+ *
+ * openDevice resolves a path, makes a socket pair and lets the Device build an OpenDevice on the
+ * other end. controlDevice later maps a descriptor back, through its inode, to that OpenDevice.
+ * One mutex guards all three maps, and no finder, open or control runs while it is held.
  */
 #include "sim/device/DeviceTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -26,8 +29,8 @@
 /// number that has been closed and used again for something else is not mistaken for the device.
 struct Table {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<Device>, std::less<>> devices;
-    std::map<std::string, FindDevice> finders;  ///< by the prefix of their paths
+    std::map<std::string, std::shared_ptr<Device>, std::less<>> devices;  ///< by plain path
+    std::map<std::string, FindDevice> finders;  ///< by the plain prefix of their paths
     std::map<ino_t, std::shared_ptr<OpenDevice>> opened;
 };
 
@@ -37,6 +40,40 @@
     return *only;
 }
 
+/// How many characters of `rest`, which follows a slash, add nothing to the path: one for a further
+/// slash, two for a "." component with the slash that ends it, otherwise zero.
+std::size_t skippedAfterSlash(std::string_view rest) {
+    if (rest.starts_with('/')) return 1;
+    if (rest.starts_with("./")) return 2;
+    return 0;
+}
+
+/// Whether plainPath() would give back `path` as it is. Most files that the program opens have such
+/// a path, and they are looked up without a copy.
+bool isPlain(std::string_view path) {
+    return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+/// `path` without repeated slashes and without "." components that a slash follows.
+///
+/// ".." stays: what it leads to depends on symbolic links, which the text does not show. A slash at
+/// the end stays, because the kernel refuses it after a device node. A "." at the very end stays
+/// too: in a prefix it may be the beginning of a longer name.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t skipped = plain.ends_with('/') ? skippedAfterSlash(path) : 0;
+        if (skipped > 0) {
+            path.remove_prefix(skipped);
+            continue;
+        }
+        plain.push_back(path.front());
+        path.remove_prefix(1);
+    }
+    return plain;
+}
+
 std::optional<ino_t> socketInode(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
@@ -54,18 +91,27 @@
     return nullptr;
 }
 
-std::shared_ptr<Device> installedDevice(const char* path) {
+std::shared_ptr<Device> installedDevice(std::string_view path) {
     Table& known = table();
     const std::lock_guard guard(known.lock);
     const auto found = known.devices.find(path);
     return found == known.devices.end() ? nullptr : found->second;
 }
 
-std::shared_ptr<Device> deviceAt(const char* path) {
+/// The device behind a path that is plain already.
+std::shared_ptr<Device> deviceAtPlain(std::string_view path) {
     // An installed path wins over any finder, and the finder runs after the lock is released.
     if (auto device = installedDevice(path)) return device;
     const FindDevice find = finderOf(path);
-    return find == nullptr ? nullptr : find(path);
+    return find == nullptr ? nullptr : find(std::string(path));
+}
+
+/// The device behind a path as the program spells it. Finders get the plain spelling, so that they
+/// need not deal with any other.
+std::shared_ptr<Device> deviceAt(const char* path) {
+    const std::string_view spelled(path);
+    if (isPlain(spelled)) return deviceAtPlain(spelled);
+    return deviceAtPlain(plainPath(spelled));
 }
 
 std::shared_ptr<OpenDevice> openedAs(ino_t inode) {
@@ -109,21 +155,26 @@
 }
 
 void installDevice(const std::string& path, std::shared_ptr<Device> device) {
-    Table& known = table();
-    const std::lock_guard guard(known.lock);
-    known.devices[path] = std::move(device);
+    const std::string plain = plainPath(path);
+    Table& known = table();
+    const std::lock_guard guard(known.lock);
+    // Another spelling of a path installed before replaces the device there.
+    known.devices[plain] = std::move(device);
 }
 
 void installDevices(const std::string& prefix, FindDevice find) {
-    Table& known = table();
-    const std::lock_guard guard(known.lock);
-    known.finders[prefix] = find;
+    // Paths are plain when they are compared with the prefix, so it has to be plain as well.
+    const std::string plain = plainPath(prefix);
+    Table& known = table();
+    const std::lock_guard guard(known.lock);
+    known.finders[plain] = find;
 }
 
 void removeDevice(const std::string& path) {
-    Table& known = table();
-    const std::lock_guard guard(known.lock);
-    known.devices.erase(path);
+    const std::string plain = plainPath(path);
+    Table& known = table();
+    const std::lock_guard guard(known.lock);
+    known.devices.erase(plain);
 }
 
 std::optional<int> openDevice(const char* path, int flags) {
